The mixer tests never check the audibility and mute queries, nor two sources in different pause or mute states at once. Cover both, so that a state leaking between sounds and music, or a wrong answer about whether anything can be heard, makes a test fail.

The opening comment says that each source id has its own pause and mute state, and that the voice count shows when a clip has ended, been replaced or been refused. It says nothing about audibility. Yet AudioMixer also declares HasAudibleVoice, which is true when some voice sits on a source neither paused nor muted, and IsMuted, which reports one source. A voice on a paused or muted source still counts in VoiceCount, so the voice count cannot stand in for either query.

I want one case with a voice on SOUNDS and a loop on MUSIC, because the independence of the two states only shows when the sources differ. I compare HasAudibleVoice with the frames from Mix at each step, rather than checking the query alone. That way the query and the output have to agree. It deserves its own test, since its subject is the relation between two sources, and the opening comment should state the rule as well.

With SOUNDS at 0.25 and MUSIC at 0.5, muting MUSIC must give a frame of 0.25 and a true HasAudibleVoice. A mute shared by both sources would give 0, and an ignored mute would give 0.75. Pausing SOUNDS as well must give 0 and false, although both voices remain. Unmuting MUSIC must then give 0.5 and true while SOUNDS stays paused. At present the comment promises separate states, but the voice count it mentions would be 2 in all three situations.

A mixer without voices should answer false, so I check that first. IsMuted needs both answers: true for MUSIC, and false for SOUNDS, whose state has not been changed at that point. The clip on SOUNDS needs two frames, so that a voice is still there to pause after the first Mix. The loop on MUSIC can be one frame long because it repeats. Both 0.25 and 0.5 are exact in binary floating point, so exact comparison through Frames is safe.

@@ -1,8 +1,9 @@
 /*
  * Feeds short constant or stepped clips into the mixer, pulls a few frames at a time and compares
  * the stereo output with sums worked out by hand. Each source id has its own pause and mute state,
- * while the voice count shows when a clip has ended, been replaced or been refused. Successive Mix
- * calls continue where the last one stopped, so their order matters.
+ * and a voice is audible only while that source is neither paused nor muted. The voice count shows
+ * when a clip has ended, been replaced or been refused. Successive Mix calls continue where the
+ * last one stopped, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST(AudioMixerTest, AVoiceIsAudibleUnlessItsOwnSourceIsPausedOrMuted) {
+    AudioMixer mixer;
+    EXPECT_FALSE(mixer.HasAudibleVoice());
+    mixer.PlayOneShot(SOUNDS, Clip(2, 0.25f), 1.f);
+    mixer.PlayLoop(MUSIC, Clip(1, 0.5f), 1.f);
+    mixer.SetMuted(MUSIC, true);
+    EXPECT_TRUE(mixer.IsMuted(MUSIC));
+    EXPECT_FALSE(mixer.IsMuted(SOUNDS));
+    // Muting the music leaves the 0.25 on SOUNDS to be heard; pausing SOUNDS too leaves nothing.
+    EXPECT_TRUE(mixer.HasAudibleVoice());
+    EXPECT_EQ(Mix(mixer, 1), Frames({0.25f}));
+    mixer.SetPaused(SOUNDS, true);
+    EXPECT_FALSE(mixer.HasAudibleVoice());
+    EXPECT_EQ(Mix(mixer, 1), Frames({0.f}));
+    mixer.SetMuted(MUSIC, false);
+    EXPECT_TRUE(mixer.HasAudibleVoice());
+    EXPECT_EQ(Mix(mixer, 1), Frames({0.5f})); // SOUNDS is still paused
+}
+
 TEST(AudioMixerTest, LoudMixesAreClippedAndEmptyClipsIgnored) {
     AudioMixer mixer;
     mixer.PlayOneShot(SOUNDS, Clip(1, 0.8f), 1.f);
